In the scene record tests, whatever a test borrows from `res` is saved and put back by hand. The fake meshes need a matching `restoreMesh`, the intact jug is a plain copy assigned back, and the bill textures are a `memcpy` in each direction. Each borrow is written twice, far apart, and a test that leaves early would hand its changed records to the next one. I want each of these borrows stated once, with the record restored however the test ends. What the tests check must stay the same.

The scene tests work on the show's real slots in `res`, so anything they overwrite must be put back before another test in the same process reads it. Today three different idioms do that job. `fakeAnimated` returns a `FakeMesh` holding a pointer and a saved `Mesh`, and `restoreMesh` later frees the arrays and assigns the saved record back. The intact jug, `res.jugMeshes[3]`, is copied into `savedIntact`. The bill textures are copied into `savedBills` with `memcpy`.

The weakness is that every borrow has two halves and only the author's care connects them. `SceneOneScrubsTheJugAndSplashAndPicksTheJug` borrows three records at its start and needs three matching statements at its end. `SceneFourSpreadsBillsByVar1AndPart` also borrows three, with a different mix. Forgetting one of those closing statements compiles without complaint, and the damage would appear in some other test. The closing statements also run only when the body reaches its last line, so a fatal assertion placed in the body, or an exception that gtest catches, would skip them all.

The shared operation under the three idioms is to keep a copy of an object and write it back when the test is done. C++ already ties that to scope through destructors, so I make it one small template, `KeptRecord<T>`, which holds a reference and a copy. Its constructor takes the copy and its destructor writes it back. `FakeMesh` then contains a `KeptRecord<Mesh>` and adds only what is particular to it, namely filling the fake geometry and freeing it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the two tests borrow different things, since one needs the splash mesh and the other the bill textures. A fixture would either save more than each test touches or need flags to say what was borrowed. Saving the whole of `res` is simple too, but it hides which records a test means to change, and it would still leave the fake arrays to be freed separately. Scoped objects keep the declaration next to the use.

The copy uses `memcpy` rather than assignment because `T` must also be `int[4]` for `res.texBills`, and arrays cannot be assigned. `Mesh` is a plain struct of numbers, pointers and arrays, so a byte copy of it gives the same result as the assignment used now. With `T` as `int[4]`, `sizeof saved` is the size of all four ints, so the bill textures need no separate length. Copying a `KeptRecord` would make two objects restore the same record, so I delete its copy operations, and that makes `FakeMesh` non-copyable as well.

The order inside a fake mesh matters. The `vertices` and `indices` to free are the ones in the live record, so they must be freed before the saved record overwrites those pointers. A destructor body runs before the destructors of the members, so `FakeMesh::~FakeMesh` frees the arrays through `own.record`, and only then does `own` write the saved record back. That is the order `restoreMesh` follows today. I put a short comment there, because the second step is no longer spelled out in the body.

Between objects, the order changes from the written order to the reverse of declaration. This has no effect, because the borrowed records are separate: `res.jugMeshes[0]`, `res.splashMesh` and `res.jugMeshes[3]` in the scene 1 test, and `res.jugMeshes[0]`, `res.jugMeshes[3]` and `res.texBills` in the scene 4 test. The final expectations of both tests, on `res.logMesh.y` and on `glGetError()`, still run before anything is put back.

Take a `res.splashMesh` whose `vertexCount` is 1200 when the scene 1 test starts. The present code saves it, sets the count to 3, and returns it to 1200 only when `restoreMesh(splash)` executes. If the body returned earlier, the count would stay 3. With the scoped object the count is also 3 during the test, but it is 1200 again after either exit. Likewise, if `res.texBills` starts as 7, 8, 9, 10, the scene 4 test sets it to 500 to 503. An early return leaves those numbers behind at present, whereas `KeptRecord<int[4]>` brings back 7 to 10.

Once `FakeMesh` has a constructor and destructor of its own, its name matters to the linker. Another test file in the same program may well have a helper with the same name, so I put both types in an unnamed namespace. The member definitions can stay outside it at file scope, which lets the code that fills the fake mesh keep its indentation and its text.

No new test is needed, since this is support code and the existing expectations already exercise it: the blended positions depend on the fake geometry being filled as before. I leave those expectations and their order alone. What remains to check is that both tests still pass together with the rest of the program, and a leak checker is a good way to confirm that the fake arrays are each freed once.

@@ -19,16 +19,33 @@
 
 static const int RecordWidth = 96, RecordHeight = 54;
 
+namespace {
+
+// Keeps a copy of one of the show's records and puts it back when the scope ends.
+template <typename T> struct KeptRecord {
+    T& record;
+    T saved;
+
+    explicit KeptRecord(T& kept) : record(kept) { memcpy(&saved, &record, sizeof saved); }
+    ~KeptRecord() { memcpy(&record, &saved, sizeof saved); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+};
+
 // An animated stand-in: three vertices per frame, every x of frame f equal to f,
-// so the blended slot tells which frame position the scene asked for.
+// so the blended slot tells which frame position the scene asked for. The mesh's
+// own record comes back when the scope ends.
 struct FakeMesh {
-    Mesh* mesh;
-    Mesh saved;
+    KeptRecord<Mesh> own;
+
+    FakeMesh(Mesh* mesh, uint32_t frames);
+    ~FakeMesh();
 };
 
-static FakeMesh fakeAnimated(Mesh* mesh, uint32_t frames)
-{
-    FakeMesh fake = {mesh, *mesh};
+}   // namespace
+
+FakeMesh::FakeMesh(Mesh* mesh, uint32_t frames) : own(*mesh)
+{
     memset(mesh, 0, sizeof *mesh);
     mesh->vertexCount = 3;
     mesh->triangleCount = 1;
@@ -40,14 +57,13 @@
     mesh->indices[1] = 1;
     mesh->indices[2] = 2;
     for (int i = 0; i < 5; i++) mesh->textures[i] = -1;
-    return fake;
-}
-
-static void restoreMesh(FakeMesh& fake)
-{
-    free(fake.mesh->vertices);
-    free(fake.mesh->indices);
-    *fake.mesh = fake.saved;
+}
+
+// Frees the stand-in's arrays; own puts the saved record back after that.
+FakeMesh::~FakeMesh()
+{
+    free(own.record.vertices);
+    free(own.record.indices);
 }
 
 static float blendedX(const Mesh* mesh) { return mesh->vertices[mesh->frameCount * mesh->vertexCount].x; }
@@ -64,9 +80,9 @@
 {
     ASSERT_TRUE(useSceneBuffers(RecordWidth, RecordHeight));
     tweakMode = -1;
-    FakeMesh jug = fakeAnimated(&res.jugMeshes[0], 5);
-    FakeMesh splash = fakeAnimated(&res.splashMesh, 9);
-    Mesh savedIntact = res.jugMeshes[3];
+    FakeMesh jug(&res.jugMeshes[0], 5);
+    FakeMesh splash(&res.splashMesh, 9);
+    KeptRecord<Mesh> keptIntact(res.jugMeshes[3]);
     res.jugMeshes[0].textures[1] = 4242;
     res.jugMeshes[0].program = 0;
     setTracks(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -97,9 +113,6 @@
         EXPECT_EQ(res.jugMeshes[3].program, 0);
     }
     EXPECT_FLOAT_EQ(res.logMesh.y, -180.0f);
-    restoreMesh(jug);
-    restoreMesh(splash);
-    res.jugMeshes[3] = savedIntact;
 }
 
 TEST(SceneRecords, SceneOneCameraFollowsItsKeysAndClamps)
@@ -182,10 +195,9 @@
 {
     ASSERT_TRUE(useSceneBuffers(RecordWidth, RecordHeight));
     tweakMode = -1;
-    FakeMesh jug = fakeAnimated(&res.jugMeshes[0], 5);
-    Mesh savedIntact = res.jugMeshes[3];
-    int savedBills[4];
-    memcpy(savedBills, res.texBills, sizeof savedBills);
+    FakeMesh jug(&res.jugMeshes[0], 5);
+    KeptRecord<Mesh> keptIntact(res.jugMeshes[3]);
+    KeptRecord<int[4]> keptBills(res.texBills);
     for (int i = 0; i < 4; i++) res.texBills[i] = 500 + i;
     Mesh expected;
     memset(&expected, 0, sizeof expected);
@@ -239,9 +251,6 @@
     EXPECT_FLOAT_EQ(blendedX(&res.jugMeshes[0]), 4.0f);   // s = 1.5, pose clamped to 1
 
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    restoreMesh(jug);
-    res.jugMeshes[3] = savedIntact;
-    memcpy(res.texBills, savedBills, sizeof savedBills);
 }
 
 // ---- the shader pairs of these scenes ------------------------------------------------
